The start menu under the instructions can only be worked by typing O, R or G. The arrow keys, RETURN and the SPACE BAR do nothing there, although the same screen has just told the player to select books with the arrow keys and the SPACE BAR. Let the player highlight an option in the prompt with Left, Right, Home or End and choose it with RETURN or the SPACE BAR. The letters and ESC must work as before, the prompt's wording must stay, and no option should be highlighted until the player asks for it.

The menu loop polls a key, skips an empty one, handles ESC, and passes everything else to `game::letterChoice("ORG", key)`. That function gives a place from 1 for a one-character key that matches a letter in either case, and 0 for any other key. A result of 0 lands in the `default` branch, which only breaks. So the letters are the only way to an option, and the arrows, RETURN and the SPACE BAR are silently dropped.

Two inputs show this. The Right arrow reaches the loop as character 0 followed by scan code 77, so its length is two and `letterChoice` returns 0. RETURN is the single character `'\r'`, which is not among O, R and G, so it also gives 0. A player who presses Right twice and then RETURN therefore sees nothing happen under the present lines. With the new behaviour the first Right highlights option 1, the second highlights option 2, and RETURN yields 2, which is the same case that typing R reaches.

The loop needs one piece of state, the number of the highlighted option. I keep it as a local `int` in `showInstructions`, because it means nothing once the screen is left, and the game's record is the wrong place for something so short-lived. I number the options from 1, in the order of the letters, with `noOption` as 0. That matches what `letterChoice` already returns, so the existing `case` labels serve both ways of choosing and no branch has to be duplicated.

Starting at `noOption` rather than on the first option is deliberate. The screen then looks exactly as it does today until an arrow, Home or End is pressed. It also means that a stray RETURN or SPACE BAR still does nothing, because confirming with nothing highlighted gives 0 and falls to `default`. Starting on the game option would be quicker for some players, but it would change the first picture and give RETURN an effect that nobody asked for.

For movement, Right from no highlight goes to option 1 and Left goes to option 3, so either arrow is useful at once. At the ends the highlight wraps: Right from 3 gives 1 and Left from 1 gives 3. Home and End go straight to 1 and 3. Any other key leaves the number as it is, and in that case I do not rewrite the row at all. The Ctrl and Alt forms of these keys have scan codes of their own, so they stay without effect.

Drawing is the part that needs the most care. The present code places the cursor at row 23, column 1, turns it on and prints the whole prompt, which leaves the cursor just after the final full stop, in column 55. I move that into `drawPrompt` and let it write the row in three pieces when an option is highlighted: the text before it, the option, and the text after it. The pieces add up to the same 54 characters, so the wording and the final cursor position are the same in both cases. Rewriting the whole row also removes the previous highlight without a separate step.

I could store the columns of the options, which are 19, 36 and 48, but such numbers go wrong quietly as soon as someone rewords the prompt. Finding each option's text inside `prompt` keeps a single source for the position. The weakness of a search is that it can fail, and `substr(0, at)` would then quietly give the whole prompt, because `npos` as a length runs to the end of the text. A `static_assert` over the options turns that mistake into a compile error, which is the right moment to hear about it.

For the colours, the comment on `drawInstructions` says the screen is written with foreground 7 on `normalBackground`. I write the highlighted option with those two swapped. The game state also has `highlightForeground` and `highlightBackground`, but they belong to the colour scheme of the board, and whether they suit this screen would have to be checked. Swapping relies only on what this screen already assumes. After the option, `drawPrompt` selects 7 on `normalBackground` again, so whatever is printed next, by any branch, gets the normal colours. With no highlight it sets no colour at all, just as today.

Changing the mode is the one choice that comes back to this menu. After `selectMode` returns, `drawInstructions` draws the screen again, and it now draws the prompt with nothing highlighted. The loop's number has to be reset to match. Otherwise RETURN would choose an option that the screen does not show as selected, and that would be worst exactly here, because RETURN is also the key that leaves the mode screen. With the reset, a second RETURN typed by accident does nothing.

The letters keep their priority in a simple way: a letter is chosen whatever is highlighted, so Right followed by G still starts the game. ESC is tested before the choice is worked out, so it ends the program with or without a highlight. The game branch probably writes its message over row 23, and it needs nothing new as long as that message covers the prompt's 54 columns, which is worth confirming with an option highlighted.

I considered mouse clicks on the options as well, since the console can report a pointer. Whether the terminal is reporting the mouse at this point is settled by the mouse driver, though, and turning it on from here would cross that boundary. The keyboard part is complete without it, so I leave the mouse alone.

Tests should pin down that the first screen has no swapped cells on row 23, and that RETURN and SPACE there leave the menu waiting. After one Right, columns 19 to 33 should have background 7, and after a second Right only columns 36 to 43 should. Left followed by the SPACE BAR should start the game, and Left from option 1 should wrap to option 3. One more test should choose the mode option by highlight, come back, and check that the highlight is gone and that a further RETURN has no effect.

@@ -2,9 +2,12 @@
 // columns count from 1: the text runs down from row 1, one printLine per row,
 // and the menu prompt stands on row 23. The Intermediate paragraph is a line
 // shorter than the others, so the rows after it stand one higher in that mode.
+// An option of the prompt is chosen by its letter, or by highlighting it with
+// Left, Right, Home or End and pressing RETURN or the SPACE BAR.
 #include "screens/instructions.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/keys.h"
@@ -54,6 +57,70 @@
 
 constexpr std::string_view prompt = "When ready, press <O>ption change, <R>eview or <G>ame.";
 
+// The options as the prompt writes them and the letters that choose them, in
+// the same order. Options are numbered from 1; noOption is none of them.
+constexpr std::string_view menuLetters = "ORG";
+constexpr std::array<std::string_view, 3> menuOptions{
+    "<O>ption change",
+    "<R>eview",
+    "<G>ame",
+};
+constexpr int noOption = 0;
+constexpr int firstOption = 1;
+constexpr int lastOption = static_cast<int>(menuOptions.size());
+
+// drawPrompt finds an option's place by its text, so each must be there.
+constexpr bool promptHoldsOptions() {
+  for (std::string_view option : menuOptions) {
+    if (prompt.find(option) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(promptHoldsOptions());
+
+// Writes the prompt row, the highlighted option with the screen's two colours
+// swapped. The text cursor is left after the prompt, highlight or not.
+void drawPrompt(const game::GameState& g, console::Console& con, int highlighted) {
+  con.locate(23, 1, 1);
+  if (highlighted == noOption) {
+    con.printText(prompt);
+    return;
+  }
+  const std::string_view option = menuOptions[static_cast<std::size_t>(highlighted - 1)];
+  const std::size_t at = prompt.find(option);
+  con.printText(prompt.substr(0, at));
+  con.setColour(g.normalBackground, 7);
+  con.printText(option);
+  con.setColour(7, g.normalBackground);
+  con.printText(prompt.substr(at + option.size()));
+}
+
+// The option highlighted after this key; the arrows wrap round at the ends.
+int moveHighlight(int highlighted, std::string_view key) {
+  switch (console::keys::scanCodeOf(key)) {
+    case console::keys::Home:
+      return firstOption;
+    case console::keys::End:
+      return lastOption;
+    case console::keys::Left:
+      return highlighted <= firstOption ? lastOption : highlighted - 1;
+    case console::keys::Right:
+      return highlighted == lastOption ? firstOption : highlighted + 1;
+    default:
+      return highlighted;
+  }
+}
+
+// The option this key chooses: the highlighted one for RETURN and the SPACE
+// BAR, else the one with this letter; noOption when it chooses none.
+int chosenOption(int highlighted, std::string_view key) {
+  const bool confirms = console::keys::isKey(key, console::keys::enter) ||
+                        console::keys::isKey(key, console::keys::space);
+  return confirms ? highlighted : game::letterChoice(menuLetters, key);
+}
+
 // Written in the colours the caller left: foreground 7 on normalBackground.
 void drawInstructions(const game::GameState& g, console::Console& con) {
   con.clearScreen();
@@ -82,8 +149,7 @@
     con.printLine(line);
   }
   con.printLine("");
-  con.locate(23, 1, 1);
-  con.printText(prompt);
+  drawPrompt(g, con, noOption);
 }
 
 }  // namespace
@@ -91,6 +157,7 @@
 void showInstructions(game::GameState& g, game::Services& io) {
   console::Console& con = io.console;
   drawInstructions(g, con);
+  int highlighted = noOption;
   for (;;) {
     const console::Text key = con.pollKey();
     if (key.empty()) {
@@ -99,9 +166,11 @@
     if (console::keys::isKey(key, console::keys::escape)) {
       game::endInNormalColours(con);
     }
-    switch (game::letterChoice("ORG", key)) {
+    switch (chosenOption(highlighted, key)) {
       case 1:
         selectMode(g, io, g.gameMode);
+        // The screen is drawn afresh, with no option highlighted.
+        highlighted = noOption;
         drawInstructions(g, con);
         break;
       case 2:
@@ -115,8 +184,14 @@
         // Shown now, so that the line is seen while the board is prepared.
         con.present();
         return;
-      default:
+      default: {
+        const int moved = moveHighlight(highlighted, key);
+        if (moved != highlighted) {
+          highlighted = moved;
+          drawPrompt(g, con, highlighted);
+        }
         break;
+      }
     }
   }
 }
